The database tests check the catalogue and the stock ledger mostly through their default calls. They do not check that a stock adjustment made on a caller's own connection stays pending until that caller commits, or that it disappears when the caller gives up or a later step fails. The short product listing, the barcode lookup that also finds deleted products, the full listing with inactive products, and the unset name in a single product's ledger are unchecked too. Please cover these promises, because a break could silently corrupt stock counts or hide barcode clashes.

The store header makes several promises about the catalogue and the stock ledger that these tests do not hold it to. The most important one concerns adjust_stock: when it receives a connection, the change joins the caller's unit of work and nothing is committed there. The others concern get_first_products, get_product_by_barcode_any, the active_only argument of get_all_products, and the name field of StockLogRow.

The present ledger test calls adjust_stock without a connection, so each adjustment is a complete operation by the time the test reads the stock. That shows the arithmetic is right, but it says nothing about who owns the commit. If adjust_stock committed on a connection that it was handed, a caller that adjusts several products and then fails would leave the first changes behind. The stock figures would then be wrong without any error pointing at the cause.

To see this, a test needs two views of the same row: one through the connection that holds the open transaction, and one through a different connection. I therefore want two small helpers. stored_stock uses the fixture's scalar, which runs on a connection of its own and so returns only what is committed. pending_stock queries the caller's SQLite::Database and so includes changes that are still open.

Reading from a second connection while a write is pending is safe only if readers do not block on the writer. The store uses write-ahead logging, which allows exactly that: the reader gets the last committed state. I prefer the fixture's raw query to get_product_by_id for this read, because the test then does not depend on how the store's own read functions open their connections.

For the transaction itself I choose SQLite::Transaction over executing BEGIN and COMMIT as text. The QCOMPARE macro returns from the test function when a check fails, and a hand-written BEGIN would then rely on the connection closing to clean up. The transaction object rolls back in its destructor unless commit was called. That also gives a natural way to express a caller that gives up: the scope simply ends.

The main case starts with product A at 10 and product B at 1. On one connection it applies -3 and then 1 to A, and 5 to B. Through that connection A must read 8 and B must read 6, while the fixture still reads 10 and 1 and counts no ledger rows. After commit the fixture reads 8 and 6, and the ledger changes in id order are -3, 1 and 5. Adjusting A twice matters, because the second change has to build on the first one while it is still pending.

The second case covers the caller that never commits. A goes from 10 to 7 inside the scope, and after the scope it must be 10 again with an empty ledger. An ordinary adjustment of -4 afterwards must bring the stock to 6 and write one ledger row. This last step shows that the abandoned unit has released its write lock and left no trace in the next calculation.

The third case is a failure in the middle. After a valid -3 on A, an adjustment for product 999, which does not exist, must throw. The change to A must still be pending at 7, since the decision to keep or drop the unit belongs to the caller. When the caller leaves without committing, A is back at 10 and the ledger is empty. This relies on the foreign key being checked at the statement and not at commit. That is SQLite's default and probably what the schema uses.

For get_first_products, the header describes the result as the first limit rows of get_all_products. I compare it with the head of that listing and do not write out an expected order. The contract is agreement between the two functions, so a test that spelled out names would also pin the sort order, which is a separate matter. The size is checked as well, so that two empty lists cannot agree by accident.

The catalogue for that test holds three active products and one deleted one. The name of the deleted product, Almond, comes first alphabetically, so a short listing that forgot to filter inactive rows would probably show it at the top. The limits are 1, 2, 3 and 50, which gives 1, 2, 3 and 3 rows. They cover a plain cut, a cut just below the size, an exact fit and a limit beyond the end.

The two barcode lookups differ only once a product is deleted. While Juice is active, get_product_by_barcode and get_product_by_barcode_any must both return its id. After delete_product the first must return nothing, and the second must return the same id with active set to 0. This matters because a deleted product keeps its barcode, so the second lookup is how a caller finds the row that a new barcode would clash with. An unknown code and the bare prefix 885 must find nothing, because this is a lookup and not a search.

The soft-delete test already compares get_all_products() with a list holding only Kept. For the same data, get_all_products(false) should give both Gone and Kept, so that test is the right home for the check. I sort the names before comparing them, because the question there is which rows come back, not their order.

In the ledger test, the loop over the logs of one product checks reason and note but ignores name. The header says that name is filled only by the listing across all products, and the lines just after the loop already check that side. Adding the opposite check inside the loop pins both halves of the distinction in one test.

All of this concerns tests only, and the current checks stay as they are. The comment at the top of the file says what the helpers do, so it has to mention reading stock from either side of an open transaction. The new slots sit next to the related ones in the class, so that the order of the declarations still follows the order of the definitions.

@@ -5,7 +5,8 @@
  * uninitialised so init_db can be watched creating it, while the default yields a ready store. The
  * fixture's exec and scalar run raw SQL beside the code under test, to plant rows with exact
  * dates, break things on purpose and read back what was written. The helpers build product data
- * and sales so each test spells out only what it checks.
+ * and sales, and read stock from either side of an open transaction, so each test spells out only
+ * what it checks.
  */
 #include "core/database.h"
 #include "support/store_fixture.h"
@@ -62,6 +63,19 @@
     store.exec(QStringLiteral("INSERT INTO transactions (date, subtotal, total, payment_type) VALUES ('%1', %2, %2, '%3')")
                    .arg(date).arg(total).arg(payment));
     return store.scalar("SELECT MAX(id) FROM transactions").toLongLong();
+}
+
+// Reads the committed stock through the fixture's own connection, so a change still pending on
+// another connection does not show.
+int stored_stock(const TempStore& store, std::int64_t id)
+{
+    return store.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(id)).toInt();
+}
+
+// Reads the stock through the given connection, so changes pending on it do show.
+int pending_stock(SQLite::Database& conn, std::int64_t id)
+{
+    return conn.execAndGet(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(id).toStdString()).getInt();
 }
 
 } // namespace
@@ -77,11 +91,17 @@
     void ids_are_never_reused();
     void barcodes_are_unique_across_deleted_products();
     void soft_deleted_product_leaves_the_listings();
+    void first_products_are_the_head_of_the_listing_data();
+    void first_products_are_the_head_of_the_listing();
+    void barcode_lookup_can_reach_deleted_products();
     void search_data();
     void search();
     void search_returns_the_first_50_by_name();
     void low_stock_and_categories();
     void stock_adjustments_write_the_ledger();
+    void adjustments_join_the_callers_unit_of_work();
+    void abandoned_unit_takes_its_adjustments_with_it();
+    void failing_adjustment_leaves_the_unit_to_its_caller();
     void sale_is_stored_whole();
     void failing_line_leaves_nothing_behind();
     void date_bounds_data();
@@ -216,6 +236,11 @@
     add_product(product("Kept", QString("222"), 50, 5, "Drinks"));
     delete_product(id);
     QCOMPARE(names(get_all_products()), QStringList({"Kept"}));
+    // Asking for inactive products as well brings the deleted one back; the names are sorted here
+    // because only the set of rows matters.
+    QStringList everything = names(get_all_products(false));
+    everything.sort();
+    QCOMPARE(everything, QStringList({"Gone", "Kept"}));
     QCOMPARE(names(search_products("Gone")), QStringList());
     QCOMPARE(names(get_low_stock_products()), QStringList());
     QCOMPARE(get_categories(), std::vector<QString>({"Drinks"}));
@@ -226,6 +251,59 @@
     QVERIFY(row);
     QCOMPARE(row->active, 0);
     QCOMPARE(row->barcode.value_or(""), QStringLiteral("111"));
+}
+
+void TestDatabase::first_products_are_the_head_of_the_listing_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    // The catalogue below has three active products.
+    QTest::newRow("a single row") << 1 << 1;
+    QTest::newRow("one short of the catalogue") << 2 << 2;
+    QTest::newRow("exactly the catalogue") << 3 << 3;
+    QTest::newRow("more than the catalogue") << 50 << 3;
+}
+
+void TestDatabase::first_products_are_the_head_of_the_listing()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    TempStore store;
+    // Products are added out of name order, and the deleted one has the alphabetically first name.
+    add_product(product("Milk"));
+    add_product(product("Bread"));
+    const std::int64_t gone = add_product(product("Almond"));
+    add_product(product("Tea"));
+    delete_product(gone);
+    // The full listing is the reference, so both functions must agree on rows and order.
+    const QStringList listing = names(get_all_products());
+    QCOMPARE(int(listing.size()), 3);
+    const QStringList head = names(get_first_products(limit));
+    QCOMPARE(int(head.size()), expected);
+    QCOMPARE(head, listing.mid(0, limit));
+}
+
+void TestDatabase::barcode_lookup_can_reach_deleted_products()
+{
+    TempStore store;
+    const std::int64_t id = add_product(product("Juice", QString("8850001")));
+    // While the product is active, both lookups find it.
+    const auto sellable = get_product_by_barcode("8850001");
+    QVERIFY(sellable);
+    QCOMPARE(sellable->id, id);
+    const auto holder = get_product_by_barcode_any("8850001");
+    QVERIFY(holder);
+    QCOMPARE(holder->id, id);
+    QCOMPARE(holder->active, 1);
+    delete_product(id);
+    // Once it is deleted, only the second lookup still names the row that holds the barcode.
+    QVERIFY(!get_product_by_barcode("8850001"));
+    const auto deleted = get_product_by_barcode_any("8850001");
+    QVERIFY(deleted);
+    QCOMPARE(deleted->id, id);
+    QCOMPARE(deleted->active, 0);
+    QVERIFY(!get_product_by_barcode_any("8850002"));
+    QVERIFY(!get_product_by_barcode_any("885"));   // a lookup, not a search
 }
 
 void TestDatabase::search_data()
@@ -309,10 +387,71 @@
     for (const StockLogRow& log : logs) {
         QCOMPARE(log.reason.value_or(""), QStringLiteral("manual"));
         QCOMPARE(log.note.value_or(""), QStringLiteral("Manual adjustment"));
+        QVERIFY(!log.name);   // only the all-products listing fills the name
     }
     const auto all = get_stock_logs(std::nullopt, 2);
     QCOMPARE(int(all.size()), 2);
     QCOMPARE(all.front().name.value_or(""), QStringLiteral("Soap"));
+}
+
+void TestDatabase::adjustments_join_the_callers_unit_of_work()
+{
+    TempStore store;
+    const std::int64_t a = add_product(product("A", std::nullopt, 10));
+    const std::int64_t b = add_product(product("B", std::nullopt, 1));
+    const Connection conn = get_connection();
+    SQLite::Transaction unit(*conn);
+    adjust_stock(a, -3, "manual", "Stock take", conn.get());
+    adjust_stock(a, 1, "manual", "Stock take", conn.get());
+    adjust_stock(b, 5, "manual", "Stock take", conn.get());
+    // The caller's connection sees 10 - 3 + 1 = 8 and 1 + 5 = 6; everyone else still sees the old
+    // stock and an empty ledger.
+    QCOMPARE(pending_stock(*conn, a), 8);
+    QCOMPARE(pending_stock(*conn, b), 6);
+    QCOMPARE(stored_stock(store, a), 10);
+    QCOMPARE(stored_stock(store, b), 1);
+    QCOMPARE(count(store, "stock_logs"), 0);
+    unit.commit();
+    // The caller's commit publishes the stock and the ledger rows together.
+    QCOMPARE(stored_stock(store, a), 8);
+    QCOMPARE(stored_stock(store, b), 6);
+    QCOMPARE(store.scalar("SELECT group_concat(change, ',') FROM (SELECT change FROM stock_logs ORDER BY id)"),
+             QStringLiteral("-3,1,5"));
+}
+
+void TestDatabase::abandoned_unit_takes_its_adjustments_with_it()
+{
+    TempStore store;
+    const std::int64_t id = add_product(product("A", std::nullopt, 10));
+    {
+        const Connection conn = get_connection();
+        SQLite::Transaction unit(*conn);
+        adjust_stock(id, -3, "manual", "Stock take", conn.get());
+        QCOMPARE(pending_stock(*conn, id), 7);
+    }   // never committed, so the transaction rolls back here
+    QCOMPARE(stored_stock(store, id), 10);
+    QCOMPARE(count(store, "stock_logs"), 0);
+    // The write lock is free again, and the next adjustment starts from the old stock.
+    adjust_stock(id, -4, "manual", "Manual adjustment");
+    QCOMPARE(stored_stock(store, id), 6);
+    QCOMPARE(count(store, "stock_logs"), 1);
+}
+
+void TestDatabase::failing_adjustment_leaves_the_unit_to_its_caller()
+{
+    TempStore store;
+    const std::int64_t id = add_product(product("A", std::nullopt, 10));
+    {
+        const Connection conn = get_connection();
+        SQLite::Transaction unit(*conn);
+        adjust_stock(id, -3, "manual", "Stock take", conn.get());
+        QVERIFY_THROWS_EXCEPTION(std::exception, adjust_stock(999, 1, "manual", "Stock take", conn.get()));
+        // The failure neither commits nor undoes the earlier change; that is the caller's choice.
+        QCOMPARE(pending_stock(*conn, id), 7);
+        QCOMPARE(stored_stock(store, id), 10);
+    }
+    QCOMPARE(stored_stock(store, id), 10);
+    QCOMPARE(count(store, "stock_logs"), 0);
 }
 
 void TestDatabase::sale_is_stored_whole()
